A plugin's `.mcp.json` has no way to refer to the plugin's own folder, so a local server that ships its program or data inside the plugin only works with paths hard-coded for one machine. Let authors write `${PLUGIN_ROOT}` in a local server's command and environment values, and have it stand for the plugin folder's absolute path. Records without it must load as they do today.

For a local server, the present code takes `command` from the record as it stands. It reads the first element into `program`, passes that to `on_path`, and stores `*command` and `*env` unchanged in `local`. Nothing relates these strings to `plugin_dir`. A relative program does not help either: `on_path` checks a name with a slash as given, so `./bin/server` is resolved against the working directory of the process, not against the plugin. A plugin that bundles its server therefore has to name an absolute path, which is wrong as soon as the folder is installed elsewhere.

I want an explicit placeholder, `${PLUGIN_ROOT}`. The alternative is to resolve any relative program against `plugin_dir`. That would silently change the meaning of records that work today, and it would not help with later arguments or environment values, where the loader cannot tell a path from ordinary text. With a placeholder, the author decides where the folder goes. The replacement belongs before the `on_path` check, because otherwise the loader would warn about a program that does exist.

Take a plugin in `/srv/plugins/lint` whose command is `["${PLUGIN_ROOT}/bin/server", "--stdio"]`. Today `on_path` tests the literal text `${PLUGIN_ROOT}/bin/server`, which normally fails and causes the warning, and the record keeps that literal text. With the change, both the check and the record use `/srv/plugins/lint/bin/server`, and `--stdio` stays as written. An environment value of `${PLUGIN_ROOT}/a:${PLUGIN_ROOT}/b` becomes `/srv/plugins/lint/a:/srv/plugins/lint/b`, since each occurrence is replaced.

Some details need care. The server may be started from another working directory, so the path has to be absolute. I use the `fs::absolute` overload that takes an error code and fall back to `plugin_dir` as given if it fails, so this step does not throw on a filesystem error. After each replacement the search continues behind the inserted path, so a folder whose own name contains the placeholder cannot cause an endless loop. The command is already known to be a non-empty array of strings at this point, but environment values are not checked, so non-string values must pass through untouched. Environment names are not expanded. Remote servers are handled before this code and have no use for a local folder. One visible consequence is that a command which today passes the literal `${PLUGIN_ROOT}` on, for example to a shell, now receives the path instead.

`parse_mcp_json` keeps its signature, so its callers need no change. A test should write a `.mcp.json` with the placeholder in the program, in a later argument and twice in one environment value, and compare the record with the absolute folder path. It should also check that a numeric environment value and a command without the placeholder come through unchanged, and that `enabled` still defaults to false.

@@ -65,6 +65,18 @@
   // differ as whole components.
   auto [r, p] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
   return r == root.end();
+}
+
+// Replaces every `${PLUGIN_ROOT}` in `s` with `root`. The inserted path is not searched again, so
+// a folder name that contains the placeholder does no harm.
+std::string expand_plugin_root(std::string s, const std::string& root) {
+  constexpr std::string_view placeholder = "${PLUGIN_ROOT}";
+  auto pos = s.find(placeholder);
+  while (pos != std::string::npos) {
+    s.replace(pos, placeholder.size(), root);
+    pos = s.find(placeholder, pos + root.size());
+  }
+  return s;
 }
 
 bool on_path(const std::string& program) {
@@ -228,18 +240,30 @@
     if (command == record.end() || !command->is_array() || command->empty() ||
         !std::all_of(command->begin(), command->end(), [](const auto& v) { return v.is_string(); }))
       continue;
-    std::string program = (*command)[0].get<std::string>();
+    // The server may be started from any working directory, so the plugin folder is made absolute.
+    std::error_code root_ec;
+    fs::path root = fs::absolute(plugin_dir, root_ec);
+    if (root_ec) root = plugin_dir;
+    // The placeholder is replaced before the program is looked up, so the check sees the real path.
+    ServerMap argv = ServerMap::array();
+    for (const auto& arg : *command) argv.push_back(expand_plugin_root(arg.get<std::string>(), root.string()));
+    std::string program = argv[0].get<std::string>();
     // A program that is not found only causes a warning; the server is still kept.
     if (!on_path(program))
       plugin_loader_log()->warn("Plugin server '{}' in {} names a program that is not installed: {}", name,
                      file.string(), program);
-    ServerMap local = {{"type", "local"}, {"command", *command}};
+    ServerMap local = {{"type", "local"}, {"command", argv}};
     auto enabled = record.find("enabled");
     // Local servers start disabled unless `enabled` is exactly boolean true. A string "true" gives
     // false.
     local["enabled"] = enabled != record.end() && enabled->is_boolean() && enabled->get<bool>();
-    if (auto env = record.find("environment"); env != record.end() && env->is_object() && !env->empty())
-      local["environment"] = *env;
+    if (auto env = record.find("environment"); env != record.end() && env->is_object() && !env->empty()) {
+      ServerMap vars = *env;
+      // Values that are not strings are passed on as they are.
+      for (auto& value : vars)
+        if (value.is_string()) value = expand_plugin_root(value.get<std::string>(), root.string());
+      local["environment"] = std::move(vars);
+    }
     out.second[name] = std::move(local);
   }
   return out;
